The tests in this file answer many AcroView wrapper calls with replacement host functions that ignore what they are handed. A wrapper that dropped a view handle, swapped two alert buttons or narrowed a flag would still pass them.

Please make the tests check that the arguments of these replaced calls reach the host unchanged and in order. That covers the calls with a set result, the device rectangle and mouse calls, opening a document with a title, and an alert made while a host-error handler is installed. The existing checks must stay as strict as they are.

The wrappers tested here have one job: make a single host call with the caller's parameters and give back the result. The present tests look closely at the second half of that job and hardly at the first. The template `Answer` says so itself: its comment states that its arguments are ignored, and its `Call(Args...)` leaves the parameters unnamed and returns the stored `result`.

The Fill functions have the same gap. `FillAperture`, `FillDeviceRect`, `FillInterior` and `FillMouse` write through the out-pointers, but the view, window and page rectangle parameters have no names and are not looked at. The device test then passes `nullptr` for every view and window, so there is no value whose loss could be noticed.

A concrete case shows the effect. Suppose the wrapper behind `XCHG_AVPageViewRectToDevice` passed a null page rectangle instead of `&page`. Under the present lines `FillDeviceRect` still writes `kFilled` into `rect`, `Same(rect, kFilled)` is true, and the test passes. With the arguments kept, the host function is handed the view, a null pointer and `&rect`, while the test expects the view, `&page` and `&rect`, so the comparison fails and prints both lists.

The alert is the second example, because it has the most parameters. With a stored result of -7, `Call` returns -7 whichever way round the three button texts arrive. In the new test the buttons are "yes", "no" and "cancel" in that order. If a wrapper exchanged the first and third, the kept tuple would hold "cancel", "no", "yes" and would not equal the expected one.

The natural place to fix this is `Answer`, since its partial specialisation already deduces `Args...` from the host function's procedure type. A `std::tuple<Args...>` holds the arguments at the types the table declares, so the test needs no second description of each signature. A call count beside it shows that the host function is entered exactly once, which the tuple alone cannot tell.

I could have used the host's own call record instead, as the null-title test does through `host.Calls()`. That record is probably made by the stand-in's own entries, whereas `InstallAnswer` puts a plain function straight into the table, so I do not expect these calls to appear in it. Keeping the arguments in the replacement function avoids depending on that point.

The values are statics, one set per selector, so they outlive a test. `InstallAnswer` therefore has to empty the arguments and set the count to zero whenever it stores a result. Without that, a test could read the arguments of an earlier one, or see a count of 2 where its own wrapper made one call. The comments above `Answer` and `InstallAnswer` have to say this too, because the sentence about ignored arguments stops being true.

The Fill functions are installed through `At(...)` selectors and not through `Answer`, so they need something simpler. One `std::vector<const void*>` holding the pointers last handed over, in parameter order, is enough, because every parameter of these functions is a pointer. Each check in the device test follows its call directly, and consecutive expected lists differ, so a list left over from the previous call cannot satisfy the next check.

For the handles I use made-up addresses with bits above 32, built with `Fake`, which exists for pointers that are compared and never dereferenced. That is safe here because the replacement functions only store them. A wrapper that cut a handle to 32 bits would change such an address, whereas `nullptr` comes through any truncation intact. For numbers I take -7 for the alert's icon and 0xFFFF for its `ASBool`, so a lost sign or a narrowed flag shows.

The texts need some care. Comparing two `const char*` values inside a tuple compares addresses, which is what I want, since a wrapper should hand on the caller's own pointer. The test must therefore name each text once and use the same variable in the call and in the expectation. Writing the literal twice would rely on the two copies sharing an address.

Opening a document has a check for the null title only, which expects the words `{document, 0}`. A wrapper that always sent zero would satisfy it. The interface describes the title as a host text record passed by pointer, so a companion test with a made-up title pointer is justified. I replace the host function at `At(45, 486)` for it, so that the stand-in does not try to read a text record that does not exist.

The last case concerns the guarded path. With a handler installed, the call runs with a host frame pushed around it, and the neighbouring tests exercise that path with raised errors. A call that succeeds under a handler deserves its own check: the arguments arrive, -7 comes back, the handler gets no report, and the frame depth is the same before and after. The alert there has two null buttons, which also pins that missing buttons stay null.

I leave the exact table sequence out of that last test. The replacement alert is probably not recorded, so a sequence string would describe the recorder more than the wrapper. The depth comparison and the empty list of protocol faults state directly that the frame is pushed and popped in balance.

No existing expectation is relaxed. The rectangle checks through `Same` and the coordinate checks against `kLow` and `kHigh` stay, and only the handles given to those calls change from null to recognisable values. The file needs `<tuple>` for the kept arguments, and I include `<vector>` as well, because the file names `std::vector` directly and now does so more often. What remains to be checked is that both flavours build, since the width of `AVDevCoord` differs between them, although the new checks compare only addresses there.

@@ -1,6 +1,6 @@
-// The named AcroView wrappers checked by hand: results handed back at their own width, device
-// rectangles and coordinates at the flavour's width, a null title passed on, and the guarded
-// call's frames and handler report.
+// The named AcroView wrappers checked by hand: arguments handed on unchanged, results handed back
+// at their own width, device rectangles and coordinates at the flavour's width, a null title and
+// a given one passed on, and the guarded call's frames and handler report.
 #include "XCHG_AVTestHost.h"
 #include "XCHG_TestFlavour.h"
 
@@ -16,7 +16,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,28 @@
 struct Answer;
 
 // Takes the result and argument types from the host function's procedure type, so Call has the
-// exact signature the table expects. Its arguments are ignored, and result is one static per
-// selector.
+// exact signature the table expects. The arguments of the last call are kept at those types, and
+// the calls are counted; result, arguments and calls are one static each per selector.
 template <HostSelector Selector, typename Result, typename... Args>
 struct Answer<Selector, Result (*)(Args...)> {
     static inline Result result{};
-    static Result Call(Args...) { return result; }
+    static inline std::tuple<Args...> arguments{};
+    static inline int calls = 0;
+    static Result Call(Args... given) {
+        arguments = std::tuple<Args...>(given...);
+        ++calls;
+        return result;
+    }
 };
 
 // The result is stored before the function is installed. Installing the same selector again
-// overwrites the static, so the last value set is the one every call returns.
+// overwrites the static, so the last value set is the one every call returns. The arguments and
+// the count start afresh, so that no test reads those of an earlier one.
 template <HostSelector Selector, typename Result>
 void InstallAnswer(standin::Host& host, Result result) {
     Answer<Selector>::result = result;
+    Answer<Selector>::arguments = decltype(Answer<Selector>::arguments){};
+    Answer<Selector>::calls = 0;
     host.Tables().Install("AcroView", Selector,
                           reinterpret_cast<HostEntry>(&Answer<Selector>::Call));
 }
@@ -72,6 +83,52 @@
               Fake<AVToolBarObj*>(0x7F0000000008));
 }
 
+// The handles are made-up addresses with bits above 32, and the alert's numbers are a negative
+// int32 and 0xFFFF in a 16-bit ASBool, so a narrowed argument would change. The texts are compared
+// by address: the host must get the caller's own pointers, each in its place.
+TEST_F(XCHG_AVTest, ArgumentsReachTheHostUnchangedAndInOrder) {
+    InstallAnswer<kSelAVAlert>(host, int32_t{0});
+    InstallAnswer<kSelAVWindowIsKey>(host, ASBool{0});
+    InstallAnswer<kSelAVToolButtonGetName>(host, ASAtom{0});
+    InstallAnswer<kSelAVPageViewGetLayoutMode>(host, int16_t{0});
+    InstallAnswer<kSelAVMenuGetNumMenuItems>(host, int32_t{0});
+    InstallAnswer<kSelAVAppGetToolBarByName>(host, Fake<AVToolBarObj*>(0));
+
+    const char* const message = "text";
+    const char* const first = "yes";
+    const char* const second = "no";
+    const char* const third = "cancel";
+    XCHG_AVAlert(-7, message, first, second, third, ASBool{0xFFFF});
+    EXPECT_EQ(Answer<kSelAVAlert>::calls, 1);
+    EXPECT_EQ(Answer<kSelAVAlert>::arguments,
+              std::make_tuple(int32_t{-7}, message, first, second, third, ASBool{0xFFFF}));
+
+    AVWindow* const window = Fake<AVWindow*>(0x7F0000000010);
+    XCHG_AVWindowIsKey(window);
+    EXPECT_EQ(Answer<kSelAVWindowIsKey>::calls, 1);
+    EXPECT_EQ(Answer<kSelAVWindowIsKey>::arguments, std::make_tuple(window));
+
+    AVToolButtonObj* const button = Fake<AVToolButtonObj*>(0x7F0000000020);
+    XCHG_AVToolButtonGetName(button);
+    EXPECT_EQ(Answer<kSelAVToolButtonGetName>::calls, 1);
+    EXPECT_EQ(Answer<kSelAVToolButtonGetName>::arguments, std::make_tuple(button));
+
+    AVPageViewObj* const view = Fake<AVPageViewObj*>(0x7F0000000030);
+    XCHG_AVPageViewGetLayoutMode(view);
+    EXPECT_EQ(Answer<kSelAVPageViewGetLayoutMode>::calls, 1);
+    EXPECT_EQ(Answer<kSelAVPageViewGetLayoutMode>::arguments, std::make_tuple(view));
+
+    AVMenu* const menu = Fake<AVMenu*>(0x7F0000000040);
+    XCHG_AVMenuGetNumMenuItems(menu);
+    EXPECT_EQ(Answer<kSelAVMenuGetNumMenuItems>::calls, 1);
+    EXPECT_EQ(Answer<kSelAVMenuGetNumMenuItems>::arguments, std::make_tuple(menu));
+
+    const char* const toolBar = "TALV:XCHG_TalvToolBar";
+    XCHG_AVAppGetToolBarByName(toolBar);
+    EXPECT_EQ(Answer<kSelAVAppGetToolBarByName>::calls, 1);
+    EXPECT_EQ(Answer<kSelAVAppGetToolBarByName>::arguments, std::make_tuple(toolBar));
+}
+
 // The size of the flavour's device coordinates.
 #if GEOMETRY_FLAVOUR_WIN
 constexpr size_t kWidth = 2;
@@ -82,18 +139,25 @@
 // the check.
 constexpr AVRect kFilled{kLow, kHigh, -1, 1};
 
-// Each Fill function takes the place of a host function and writes the set rectangle or
-// coordinates through the caller's out-pointers.
-void FillAperture(AVPageViewObj*, AVRect* rect) {
+// The pointers that the last replaced host function below was handed, in parameter order.
+std::vector<const void*> g_handed;
+
+// Each Fill function takes the place of a host function, notes what it was handed and writes the
+// set rectangle or coordinates through the caller's out-pointers.
+void FillAperture(AVPageViewObj* view, AVRect* rect) {
+    g_handed = {view, rect};
     *rect = kFilled;
 }
-void FillDeviceRect(AVPageViewObj*, ASFixedRect*, AVRect* rect) {
+void FillDeviceRect(AVPageViewObj* view, ASFixedRect* page, AVRect* rect) {
+    g_handed = {view, page, rect};
     *rect = kFilled;
 }
-void FillInterior(AVWindow*, AVRect* rect) {
+void FillInterior(AVWindow* window, AVRect* rect) {
+    g_handed = {window, rect};
     *rect = kFilled;
 }
-void FillMouse(AVPageViewObj*, AVDevCoord* x, AVDevCoord* y) {
+void FillMouse(AVPageViewObj* view, AVDevCoord* x, AVDevCoord* y) {
+    g_handed = {view, x, y};
     *x = kLow;
     *y = kHigh;
 }
@@ -112,19 +176,26 @@
     host.Tables().Install("AcroView", At(197, 448), reinterpret_cast<HostEntry>(&FillInterior));
     host.Tables().Install("AcroView", At(132, 423), reinterpret_cast<HostEntry>(&FillMouse));
 
+    // Only compared, never dereferenced: the Fill functions note them.
+    AVPageViewObj* const view = Fake<AVPageViewObj*>(0x7F0000000030);
+    AVWindow* const window = Fake<AVWindow*>(0x7F0000000010);
     AVRect rect{};
-    XCHG_AVPageViewGetAperture(nullptr, &rect);
+    XCHG_AVPageViewGetAperture(view, &rect);
     EXPECT_TRUE(Same(rect, kFilled));
+    EXPECT_EQ(g_handed, (std::vector<const void*>{view, &rect}));
     rect = AVRect{};
     ASFixedRect page{};
-    XCHG_AVPageViewRectToDevice(nullptr, &page, &rect);
+    XCHG_AVPageViewRectToDevice(view, &page, &rect);
     EXPECT_TRUE(Same(rect, kFilled));
+    EXPECT_EQ(g_handed, (std::vector<const void*>{view, &page, &rect}));
     rect = AVRect{};
-    XCHG_AVWindowGetInterior(nullptr, &rect);
+    XCHG_AVWindowGetInterior(window, &rect);
     EXPECT_TRUE(Same(rect, kFilled));
+    EXPECT_EQ(g_handed, (std::vector<const void*>{window, &rect}));
     AVDevCoord x = 0;
     AVDevCoord y = 0;
-    XCHG_AVPageViewGetMousePosition(nullptr, &x, &y);
+    XCHG_AVPageViewGetMousePosition(view, &x, &y);
+    EXPECT_EQ(g_handed, (std::vector<const void*>{view, &x, &y}));
     EXPECT_EQ(x, kLow);
     EXPECT_EQ(y, kHigh);
 }
@@ -144,6 +215,21 @@
               (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(document), 0}));
 }
 
+// Takes the place of the host's opening: notes the document and the title and opens nothing.
+AVDoc* NoteOpening(PDDoc* document, ASTextRec* title) {
+    g_handed = {document, title};
+    return Fake<AVDoc*>(0x7F0000000050);
+}
+
+// The counterpart of the null title: a title that is given arrives as the caller's own pointer.
+TEST_F(XCHG_AVTest, OpeningADocumentPassesAGivenTitleOn) {
+    host.Tables().Install("AcroView", At(45, 486), reinterpret_cast<HostEntry>(&NoteOpening));
+    PDDoc* const document = Fake<PDDoc*>(0x7F0000000060);
+    ASTextRec* const title = Fake<ASTextRec*>(0x7F0000000070);
+    EXPECT_EQ(XCHG_AVDocOpenFromPDDoc(document, title), Fake<AVDoc*>(0x7F0000000050));
+    EXPECT_EQ(g_handed, (std::vector<const void*>{document, title}));
+}
+
 #if GEOMETRY_FLAVOUR_WIN
 // The file name the exception handler is expected to receive; it differs by flavour.
 const char* const kSourceFile = "..\\acrobatlib\\src\\XCHG\\XCHG_AVCalls5.cpp";
@@ -196,6 +282,30 @@
     EXPECT_EQ(g_reported.error, kAlertError);
     EXPECT_EQ(g_reported.file, kSourceFile);
     EXPECT_GT(g_reported.line, 0);
+    EXPECT_TRUE(host.ProtocolFaults().empty());
+}
+
+// With a handler installed the alert runs inside a pushed frame. Nothing raises here, so the
+// arguments, the null buttons among them, and the result pass through, the handler hears nothing
+// and the frame is popped again.
+TEST_F(XCHG_AVTest, AnAlertUnderAHandlerKeepsItsArgumentsAndResult) {
+    g_reported = Reported{};
+    PDFL_InstallExceptionHandler(&NoteAndReturn);
+    InstallAnswer<kSelAVAlert>(host, int32_t{-7});
+    const char* const message = "text";
+    const char* const button = "OK";
+    const char* const none = nullptr;
+    const int depth = host.Frames().Depth();
+    int32_t answer = 0;
+    const standin::PluginCallOutcome outcome =
+        host.CallPlugin([&] { answer = XCHG_AVAlert(1, message, button, none, none, 1); });
+    EXPECT_EQ(outcome.kind, standin::PluginCallOutcome::kReturned);
+    EXPECT_EQ(answer, -7);
+    EXPECT_EQ(Answer<kSelAVAlert>::calls, 1);
+    EXPECT_EQ(Answer<kSelAVAlert>::arguments,
+              std::make_tuple(int32_t{1}, message, button, none, none, ASBool{1}));
+    EXPECT_EQ(g_reported.calls, 0);
+    EXPECT_EQ(host.Frames().Depth(), depth);
     EXPECT_TRUE(host.ProtocolFaults().empty());
 }
 
